The echo library that the command tests load has functions that report on their own data and context, but none that calls another business function. A test therefore cannot use it to see how the command shows a nested call, in particular which member a called function's error ends up on. Please add a function named EchoCall that runs EchoMembers by name with a given text and return code, and passes back the length and the code. The test should choose whether the error is mapped to the caller's own text or left on the call as a whole.

The comment at the top of the source promises two things: one member of every kind, and a report of what the context was given. EchoMembers covers the first. When idReturn is not ER_SUCCESS, it sets error ECHO on item 1, which is szText, the first member of DSECHO. That shows an error a function sets on its own structure, but it says nothing about an error that arrives through a nested call. The platform has a specific rule for that in vyrCallObject: an error on a callee member named in the map moves to the paired caller member, and with no mapping it is kept with item 0.

I want EchoCall to exercise both halves of that rule, so it takes a flag, cMapped. With '1' it passes one map pair, and with anything else it passes a pair count of 0. The callee stays fixed as EchoMembers. Taking the function name from the caller looks more flexible, but the record I hand over is a DSECHO, and a function expecting a larger structure would write past it. Adding members to DSECHO is the other option, but it would change the structure that current users of EchoMembers fill and read back, so a separate structure is safer.

The order of members in the new structure matters. If szText came first there too, an error moved from item 1 to item 1 would look the same as one that was never re-attached. I therefore put cMapped, idReturn and nLength ahead of it, which makes szText item 4. The map pair depends on the item number EchoMembers uses for its error, so that number should have one name, used both in EchoMembers and in the map. Its value stays 1, so EchoMembers reports exactly what it does now.

Take szText "abc" with idReturn 2. Calling EchoMembers directly gives nLength 3, code 2 and error ECHO on item 1 with the text abc, both now and afterwards. EchoCall does not exist at present, so asking for it by name finds nothing in this library. With the new function, the same values and cMapped '1' give nLength 3, code 2 and the error on item 4. With cMapped '0' the length and code are the same, but the error sits on item 0.

With idReturn 0 no error is set, so the flag makes no difference and only the length comes back. The text member is 10 characters wide in both structures, and vyrStrncpy with 11 positions always terminates, so a full-width text passes through uncut. The DSECHO record starts zeroed, so if the call by name fails, nLength is 0 and the caller gets the ER_ERROR that vyrCallObject returns. I return the callee's code as it is, because a test should see what the nested function answered.

A test should pin down the error's item with the flag on and off, along with the returned code, the length and the echo trace line, which EchoMembers writes on the same context. Nothing else in the library has to change apart from the opening comment, which should mention the nested call. The catalogue gains one entry through FAMOFLAS_REGISTER, so any check that counts this library's functions would need a look; I expect tests probably address them by name.

@@ -1,5 +1,6 @@
 // Business functions the command tests load with --library: one member of
-// every kind, and a report of what the context was given.
+// every kind, a report of what the context was given, and a call from one
+// function to another.
 #include <string>
 
 #include "../types/every_kind.h"
@@ -12,6 +13,9 @@
   M(S, ID, idReturn, 0)
 FAMOFLAS_DS(DSECHO, DSECHO_MEMBERS)
 
+// The item number of DSECHO's szText, which EchoMembers sets its error on.
+constexpr ID kTextItem = 1;
+
 // Leaves every member as given, counts the text's characters into nLength,
 // traces the text, and returns idReturn (with an error on member 1 unless 0).
 FAMOFLAS_BSFN ID EchoMembers(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, LPVOID lpVoidDS) {
@@ -19,7 +23,7 @@
   if (!BsfnArgumentsValid(lpBhvrCom, lpVoid, lpVoidDS, "ECHOOBJ", __LINE__)) return ER_ERROR;
   ds->nLength = static_cast<int32_t>(vyrStrlen(ds->szText));
   DebugTraceFn(u"echo '%ls'", ds->szText);
-  if (ds->idReturn != ER_SUCCESS) BsfnErrorWithText(lpBhvrCom, lpVoid, 1, u"ECHO", ds->szText, "ECHOOBJ", 42);
+  if (ds->idReturn != ER_SUCCESS) BsfnErrorWithText(lpBhvrCom, lpVoid, kTextItem, u"ECHO", ds->szText, "ECHOOBJ", 42);
   return ds->idReturn;
 }
 FAMOFLAS_REGISTER(EchoMembers, &DSECHO_template, "ECHOOBJ")
@@ -55,4 +59,31 @@
 }
 FAMOFLAS_REGISTER(EchoDatabase, &DSECHODATABASE_template, "ECHOOBJ")
 
+// szText is not the first member here, so that an error moved to it can be
+// told from one that kept the item number it had in DSECHO.
+#define DSECHOCALL_MEMBERS(M, S) \
+  M(S, CHAR, cMapped, 0)         \
+  M(S, ID, idReturn, 0)          \
+  M(S, INT, nLength, 0)          \
+  M(S, STRING, szText, 10)
+FAMOFLAS_DS(DSECHOCALL, DSECHOCALL_MEMBERS)
+constexpr ID kCallTextItem = 4;
+
+// Calls EchoMembers by name with szText and idReturn, and passes back its
+// nLength and its code. With cMapped '1' the callee's error on its text moves
+// to szText here; otherwise it stays with the call as a whole (item 0).
+FAMOFLAS_BSFN ID EchoCall(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, LPVOID lpVoidDS) {
+  auto *ds = static_cast<DSECHOCALL *>(lpVoidDS);
+  if (!BsfnArgumentsValid(lpBhvrCom, lpVoid, lpVoidDS, "ECHOOBJ", __LINE__)) return ER_ERROR;
+  DSECHO called = {};
+  vyrStrncpy(called.szText, ds->szText, 11);
+  called.idReturn = ds->idReturn;
+  const CallMapEntry errorMap[] = {{kCallTextItem, kTextItem}};
+  const ID nPairs = ds->cMapped == u'1' ? 1 : 0;
+  const ID idCode = vyrCallObject(u"EchoMembers", nullptr, lpBhvrCom, lpVoid, &called, errorMap, nPairs, nullptr, 0, 0);
+  ds->nLength = called.nLength;
+  return idCode;
+}
+FAMOFLAS_REGISTER(EchoCall, &DSECHOCALL_template, "ECHOOBJ")
+
 FAMOFLAS_DEFINE_CATALOG(famoflasCatalog)
